The build-time layout check accepts a library member whose place and size match gSOAP's even when its type differs. A pointer to the wrong nested record, or a float where gSOAP holds an enumeration of the same width, passes today, and a comment asks maintainers to compare pointed-to types by eye. The build should stop when a float, mode or priority member, or a pointer to one of the nested records the library defines, has a different type from the one gSOAP's struct requires. The message should name the member and the expected type, because such a mismatch would otherwise corrupt a response.

This source exists to stop the build when the library's ONVIF records drift from gSOAP's structs. For a member, the present test is `SAME_MEMBER`, which compares `offsetof` and `MEMBER_SIZE` on both sides. That settles where a member lies and how wide it is, but says nothing about what the member is.

The source admits the gap itself. Above the `Extension` line of `ImagingSettings20`, a comment says that place and size are compared, not type, that a pointer to the wrong record would pass, and that the pointed-to types must be compared by eye. That is a weak rule for code whose purpose is to replace checking by eye with a failing build.

The gap matters because most of these members are pointers. On a 64-bit target each of them is 8 bytes, whatever it points to, so once the offsets agree the size comparison can hardly fail. The check catches a missing or misplaced member, but not one declared with the wrong target.

Take `ImagingSettings20.Exposure` on such a target. Four pointers precede it, so its offset is 32 and its size is 8. If somebody declares it as `WhiteBalance20 *` in the library, `SAME_MEMBER` still compares 32 with 32 and 8 with 8, and the build passes. gSOAP would then serialise the pointed-to memory as `struct tt__Exposure20`. With the new check, the library side is asked whether the member is an `Exposure20 *`. The answer is 0, and the build stops with "ImagingSettings20.Exposure is not of type Exposure20 *".

Scalars have the same problem. `FloatRange.Min` is a float of 4 bytes. If it became an `int32_t`, its offset would still be 0 and its size still 4, so the present lines would accept it. An integer 1 written there would be read by gSOAP as a float of about 1.4e-45. Under the new lines the library side must be exactly `float`, so that declaration fails to compile.

The language already offers what I need. `_Generic` selects on the type of an expression without evaluating it, so a member reached through a null pointer is as harmless there as it is under `sizeof`. The result is the constant 1 or 0, which `_Static_assert` accepts. I therefore add `MEMBER_IS` next to `MEMBER_SIZE` and extend the comment that explains the null pointer to cover both.

I cannot simply require the two members to have the same type, because they rightly differ. The library declares modes as `int32_t` and nested records by its own names, whereas gSOAP uses its enumerations and its `struct tt__` types. GCC's `__builtin_types_compatible_p` on the two members would therefore reject correct pairs, and it would also tie the source to one family of compilers. So `TYPED_MEMBER` takes the library's type and gSOAP's type separately and checks each side against its own.

I also considered comparing the sizes of the pointed-to objects. That would be a smaller change and would need no type names, but it is too weak. `ToneCompensation` and `Defogging` have the same four member types in the library and therefore the same size, so exchanging them would pass. A float and an `int32_t` are both 4 bytes as well. Exact types separate these cases.

Naming gSOAP's enumeration on its side has a further benefit. In the library every mode except the string modes of `ToneCompensation` and `Defogging` is a plain 32-bit ordinal, and the numbers do not mean the same everywhere: for the infrared cut filter ON is 0 and OFF is 1, whereas for wide dynamic range OFF is 0 and ON is 1. If the generated `WideDynamicRange20.Mode` ever used a different enumeration, offset and size would not reveal it. Requiring `enum tt__WideDynamicMode` there does, because C does not treat two distinct enumeration types as compatible.

The optional floats are numerous and always `float *` on both sides, so `FLOAT_MEMBER` keeps those lines as short as they are now. `RECORD_MEMBER` takes the nested record's name once and derives `record *` and `struct tt__record *` from it, so the two names in a pair cannot drift apart. Both expand to `TYPED_MEMBER`, which begins with `SAME_MEMBER`, so the offset and size checks stay in place for every converted member. The remaining cases, such as required modes, `Priority` and the string modes, name their types directly.

Some members stay on plain `SAME_MEMBER`. The library holds several `Extension` members and `IrCutFilterAutoAdjustment` as `void *`, so there is no record type of its own to compare. The type of `__any` and `__anyAttribute` depends on how the gSOAP code was generated, so I do not want to fix it here. The counts and `AFMode` also keep the place and size check only. The comment on `TYPED_MEMBER` says this, so the advice to compare by eye survives exactly where it is still needed, and the old comment in the `ImagingSettings20` block goes because it would now be false.

One assumption needs confirming by the first build. I take gSOAP's generated names to follow the schema, for example `enum tt__ExposurePriority *` for `Priority` and `struct tt__Rectangle *` for `Window`. That is probably right, since the struct names already in use here follow the same pattern. If a generated type differs, the assertion on gSOAP's side fails and names the member and the type it expected, which is the information one would want.

On the compiler side, `_Generic` belongs to the same C11 standard as the `_Static_assert` the source already depends on. GCC did implement it somewhat later, so the cross toolchain's version is worth a glance. Nothing reaches the object code: every macro still expands to declarations that exist only during compilation, and the trailing semicolon at each use still closes the last one.

The build is its own positive test. For the negative side, I would temporarily declare `Exposure` as `WhiteBalance20 *`, `FloatRange.Min` as `int32_t`, and `Priority` as `float *`, one at a time, and confirm that each stops the build with a message naming that member. Exchanging `Min` and `Max` should be tried too: both are floats, so the type check accepts the exchange, and the failure has to come from the offset comparison inside `TYPED_MEMBER`. That last case shows that the new check adds to the old one and does not replace it.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Build-time proof that the library's ONVIF records are the structs gSOAP generates from
- * ONVIF's schema: same member offsets and sizes, same enumeration numbers. The server hands
+ * ONVIF's schema: same member offsets and sizes, matching types for floats, modes and nested
+ * records, same enumeration numbers. The server hands
  * gSOAP's records to the library and sends what the library allocated, so a mismatch
  * stops the build here instead of corrupting a response. Nothing in this file runs. */
 #include <stddef.h>
@@ -13,15 +14,34 @@
    _Static_asserts, and a failed one names what differs. A record is checked by its size and then
    member by member, because the size alone cannot see two members of equal size that changed
    places. Only the first record, which the engine allocates, may be smaller than gSOAP's. The last
-   part fixes the enumeration numbers and their width. MEMBER_SIZE reaches its member through a
-   null pointer, which works because sizeof does not evaluate its operand. */
+   part fixes the enumeration numbers and their width. MEMBER_SIZE and MEMBER_IS reach their member
+   through a null pointer, which works because neither sizeof nor _Generic evaluates its operand.
+   MEMBER_IS is 1 when the member has exactly the wanted type and 0 otherwise. */
 #define MEMBER_SIZE(type, member) sizeof(((type *)0)->member)
+#define MEMBER_IS(type, member, wanted) _Generic(((type *)0)->member, wanted: 1, default: 0)
 
 /* A member at the same offset with the same size. */
 #define SAME_MEMBER(lib, gsoap, member)                                                                \
     _Static_assert(offsetof(lib, member) == offsetof(struct gsoap, member) &&                        \
                        MEMBER_SIZE(lib, member) == MEMBER_SIZE(struct gsoap, member),                  \
                    #lib "." #member " is not where gSOAP's " #gsoap " has it")
+
+/* SAME_MEMBER, and on each side the type named for it. The two types are given apart because they
+   rightly differ: the library holds enumerations as int32_t and has its own names for the records.
+   SAME_MEMBER alone is left for members the library holds as void *, for __any, __anyAttribute,
+   AFMode and the counts; compare the types of those by eye when changing one. */
+#define TYPED_MEMBER(lib, gsoap, member, lib_type, gsoap_type)                                         \
+    SAME_MEMBER(lib, gsoap, member);                                                                   \
+    _Static_assert(MEMBER_IS(lib, member, lib_type), #lib "." #member " is not of type " #lib_type);   \
+    _Static_assert(MEMBER_IS(struct gsoap, member, gsoap_type),                                        \
+                   "gSOAP's " #gsoap "." #member " is not of type " #gsoap_type)
+
+/* An optional float. */
+#define FLOAT_MEMBER(lib, gsoap, member) TYPED_MEMBER(lib, gsoap, member, float *, float *)
+
+/* A pointer to a nested record, given by the library's name, which is gSOAP's without tt__. */
+#define RECORD_MEMBER(lib, gsoap, member, record) \
+    TYPED_MEMBER(lib, gsoap, member, record *, struct tt__##record *)
 
 /* A record the library allocates on the SOAP context: it must have the engine's full size. */
 #define SAME_SIZE(lib, gsoap) \
@@ -42,61 +62,60 @@
 FITS(ImagingSettings20, tt__ImagingSettings20);
 /* FITS lets gSOAP's struct have further members at its end, but these offsets must still agree,
    since the library writes through its own type into the engine's memory. */
-SAME_MEMBER(ImagingSettings20, tt__ImagingSettings20, BacklightCompensation);
-SAME_MEMBER(ImagingSettings20, tt__ImagingSettings20, Brightness);
-SAME_MEMBER(ImagingSettings20, tt__ImagingSettings20, ColorSaturation);
-SAME_MEMBER(ImagingSettings20, tt__ImagingSettings20, Contrast);
-SAME_MEMBER(ImagingSettings20, tt__ImagingSettings20, Exposure);
-SAME_MEMBER(ImagingSettings20, tt__ImagingSettings20, Focus);
-SAME_MEMBER(ImagingSettings20, tt__ImagingSettings20, IrCutFilter);
-SAME_MEMBER(ImagingSettings20, tt__ImagingSettings20, Sharpness);
-SAME_MEMBER(ImagingSettings20, tt__ImagingSettings20, WideDynamicRange);
-SAME_MEMBER(ImagingSettings20, tt__ImagingSettings20, WhiteBalance);
-/* Place and size are compared, not type: a pointer to the wrong record would pass, so compare the
-   pointed-to types by eye when changing a member such as this one. */
-SAME_MEMBER(ImagingSettings20, tt__ImagingSettings20, Extension);
+RECORD_MEMBER(ImagingSettings20, tt__ImagingSettings20, BacklightCompensation, BacklightCompensation20);
+FLOAT_MEMBER(ImagingSettings20, tt__ImagingSettings20, Brightness);
+FLOAT_MEMBER(ImagingSettings20, tt__ImagingSettings20, ColorSaturation);
+FLOAT_MEMBER(ImagingSettings20, tt__ImagingSettings20, Contrast);
+RECORD_MEMBER(ImagingSettings20, tt__ImagingSettings20, Exposure, Exposure20);
+RECORD_MEMBER(ImagingSettings20, tt__ImagingSettings20, Focus, FocusConfiguration20);
+TYPED_MEMBER(ImagingSettings20, tt__ImagingSettings20, IrCutFilter, int32_t *, enum tt__IrCutFilterMode *);
+FLOAT_MEMBER(ImagingSettings20, tt__ImagingSettings20, Sharpness);
+RECORD_MEMBER(ImagingSettings20, tt__ImagingSettings20, WideDynamicRange, WideDynamicRange20);
+RECORD_MEMBER(ImagingSettings20, tt__ImagingSettings20, WhiteBalance, WhiteBalance20);
+RECORD_MEMBER(ImagingSettings20, tt__ImagingSettings20, Extension, ImagingSettingsExtension20);
 
 /* Everything below is allocated by the library. */
 SAME_SIZE(FloatRange, tt__FloatRange);
 /* Exchanging Min and Max would leave the record's size unchanged; these two lines would catch it. */
-SAME_MEMBER(FloatRange, tt__FloatRange, Min);
-SAME_MEMBER(FloatRange, tt__FloatRange, Max);
+TYPED_MEMBER(FloatRange, tt__FloatRange, Min, float, float);
+TYPED_MEMBER(FloatRange, tt__FloatRange, Max, float, float);
 
 /* gSOAP serialises through its own struct, so a library record that was shorter would be read past
    its end. That is why the size has to be equal and not merely fit. */
 SAME_SIZE(BacklightCompensation20, tt__BacklightCompensation20);
-SAME_MEMBER(BacklightCompensation20, tt__BacklightCompensation20, Mode);
-SAME_MEMBER(BacklightCompensation20, tt__BacklightCompensation20, Level);
+TYPED_MEMBER(BacklightCompensation20, tt__BacklightCompensation20, Mode, int32_t,
+             enum tt__BacklightCompensationMode);
+FLOAT_MEMBER(BacklightCompensation20, tt__BacklightCompensation20, Level);
 
 /* Many members here are alike (minimum, maximum and fixed value), so a wrong order could go
    unnoticed by the compiler and send one limit as another. */
 SAME_SIZE(Exposure20, tt__Exposure20);
-SAME_MEMBER(Exposure20, tt__Exposure20, Mode);
-SAME_MEMBER(Exposure20, tt__Exposure20, Priority);
-SAME_MEMBER(Exposure20, tt__Exposure20, Window);
-SAME_MEMBER(Exposure20, tt__Exposure20, MinExposureTime);
-SAME_MEMBER(Exposure20, tt__Exposure20, MaxExposureTime);
-SAME_MEMBER(Exposure20, tt__Exposure20, MinGain);
-SAME_MEMBER(Exposure20, tt__Exposure20, MaxGain);
-SAME_MEMBER(Exposure20, tt__Exposure20, MinIris);
-SAME_MEMBER(Exposure20, tt__Exposure20, MaxIris);
-SAME_MEMBER(Exposure20, tt__Exposure20, ExposureTime);
-SAME_MEMBER(Exposure20, tt__Exposure20, Gain);
-SAME_MEMBER(Exposure20, tt__Exposure20, Iris);
+TYPED_MEMBER(Exposure20, tt__Exposure20, Mode, int32_t, enum tt__ExposureMode);
+TYPED_MEMBER(Exposure20, tt__Exposure20, Priority, int32_t *, enum tt__ExposurePriority *);
+RECORD_MEMBER(Exposure20, tt__Exposure20, Window, Rectangle);
+FLOAT_MEMBER(Exposure20, tt__Exposure20, MinExposureTime);
+FLOAT_MEMBER(Exposure20, tt__Exposure20, MaxExposureTime);
+FLOAT_MEMBER(Exposure20, tt__Exposure20, MinGain);
+FLOAT_MEMBER(Exposure20, tt__Exposure20, MaxGain);
+FLOAT_MEMBER(Exposure20, tt__Exposure20, MinIris);
+FLOAT_MEMBER(Exposure20, tt__Exposure20, MaxIris);
+FLOAT_MEMBER(Exposure20, tt__Exposure20, ExposureTime);
+FLOAT_MEMBER(Exposure20, tt__Exposure20, Gain);
+FLOAT_MEMBER(Exposure20, tt__Exposure20, Iris);
 
 SAME_SIZE(Rectangle, tt__Rectangle);
 /* Members are matched by name, so the order of these lines is free; only the order inside the
    structs counts. */
-SAME_MEMBER(Rectangle, tt__Rectangle, bottom);
-SAME_MEMBER(Rectangle, tt__Rectangle, top);
-SAME_MEMBER(Rectangle, tt__Rectangle, right);
-SAME_MEMBER(Rectangle, tt__Rectangle, left);
+FLOAT_MEMBER(Rectangle, tt__Rectangle, bottom);
+FLOAT_MEMBER(Rectangle, tt__Rectangle, top);
+FLOAT_MEMBER(Rectangle, tt__Rectangle, right);
+FLOAT_MEMBER(Rectangle, tt__Rectangle, left);
 
 SAME_SIZE(FocusConfiguration20, tt__FocusConfiguration20);
-SAME_MEMBER(FocusConfiguration20, tt__FocusConfiguration20, AutoFocusMode);
-SAME_MEMBER(FocusConfiguration20, tt__FocusConfiguration20, DefaultSpeed);
-SAME_MEMBER(FocusConfiguration20, tt__FocusConfiguration20, NearLimit);
-SAME_MEMBER(FocusConfiguration20, tt__FocusConfiguration20, FarLimit);
+TYPED_MEMBER(FocusConfiguration20, tt__FocusConfiguration20, AutoFocusMode, int32_t, enum tt__AutoFocusMode);
+FLOAT_MEMBER(FocusConfiguration20, tt__FocusConfiguration20, DefaultSpeed);
+FLOAT_MEMBER(FocusConfiguration20, tt__FocusConfiguration20, NearLimit);
+FLOAT_MEMBER(FocusConfiguration20, tt__FocusConfiguration20, FarLimit);
 SAME_MEMBER(FocusConfiguration20, tt__FocusConfiguration20, Extension);
 SAME_MEMBER(FocusConfiguration20, tt__FocusConfiguration20, AFMode);
 /* gSOAP's place for attributes that the schema leaves open. The library's record has to reserve it
@@ -104,13 +123,13 @@
 SAME_MEMBER(FocusConfiguration20, tt__FocusConfiguration20, __anyAttribute);
 
 SAME_SIZE(WideDynamicRange20, tt__WideDynamicRange20);
-SAME_MEMBER(WideDynamicRange20, tt__WideDynamicRange20, Mode);
-SAME_MEMBER(WideDynamicRange20, tt__WideDynamicRange20, Level);
+TYPED_MEMBER(WideDynamicRange20, tt__WideDynamicRange20, Mode, int32_t, enum tt__WideDynamicMode);
+FLOAT_MEMBER(WideDynamicRange20, tt__WideDynamicRange20, Level);
 
 SAME_SIZE(WhiteBalance20, tt__WhiteBalance20);
-SAME_MEMBER(WhiteBalance20, tt__WhiteBalance20, Mode);
-SAME_MEMBER(WhiteBalance20, tt__WhiteBalance20, CrGain);
-SAME_MEMBER(WhiteBalance20, tt__WhiteBalance20, CbGain);
+TYPED_MEMBER(WhiteBalance20, tt__WhiteBalance20, Mode, int32_t, enum tt__WhiteBalanceMode);
+FLOAT_MEMBER(WhiteBalance20, tt__WhiteBalance20, CrGain);
+FLOAT_MEMBER(WhiteBalance20, tt__WhiteBalance20, CbGain);
 SAME_MEMBER(WhiteBalance20, tt__WhiteBalance20, Extension);
 SAME_MEMBER(WhiteBalance20, tt__WhiteBalance20, __anyAttribute);
 
@@ -119,12 +138,14 @@
    where it looks; a misplaced count would make it walk memory that is not the array's. */
 SAME_MEMBER(ImagingSettingsExtension20, tt__ImagingSettingsExtension20, __size);
 SAME_MEMBER(ImagingSettingsExtension20, tt__ImagingSettingsExtension20, __any);
-SAME_MEMBER(ImagingSettingsExtension20, tt__ImagingSettingsExtension20, ImageStabilization);
-SAME_MEMBER(ImagingSettingsExtension20, tt__ImagingSettingsExtension20, Extension);
+RECORD_MEMBER(ImagingSettingsExtension20, tt__ImagingSettingsExtension20, ImageStabilization,
+              ImageStabilization);
+RECORD_MEMBER(ImagingSettingsExtension20, tt__ImagingSettingsExtension20, Extension,
+              ImagingSettingsExtension202);
 
 SAME_SIZE(ImageStabilization, tt__ImageStabilization);
-SAME_MEMBER(ImageStabilization, tt__ImageStabilization, Mode);
-SAME_MEMBER(ImageStabilization, tt__ImageStabilization, Level);
+TYPED_MEMBER(ImageStabilization, tt__ImageStabilization, Mode, int32_t, enum tt__ImageStabilizationMode);
+FLOAT_MEMBER(ImageStabilization, tt__ImageStabilization, Level);
 SAME_MEMBER(ImageStabilization, tt__ImageStabilization, Extension);
 SAME_MEMBER(ImageStabilization, tt__ImageStabilization, __anyAttribute);
 
@@ -133,30 +154,32 @@
    counts the entries of IrCutFilterAutoAdjustment. */
 SAME_MEMBER(ImagingSettingsExtension202, tt__ImagingSettingsExtension202, __sizeIrCutFilterAutoAdjustment);
 SAME_MEMBER(ImagingSettingsExtension202, tt__ImagingSettingsExtension202, IrCutFilterAutoAdjustment);
-SAME_MEMBER(ImagingSettingsExtension202, tt__ImagingSettingsExtension202, Extension);
+RECORD_MEMBER(ImagingSettingsExtension202, tt__ImagingSettingsExtension202, Extension,
+              ImagingSettingsExtension203);
 
 SAME_SIZE(ImagingSettingsExtension203, tt__ImagingSettingsExtension203);
-SAME_MEMBER(ImagingSettingsExtension203, tt__ImagingSettingsExtension203, ToneCompensation);
-SAME_MEMBER(ImagingSettingsExtension203, tt__ImagingSettingsExtension203, Defogging);
-SAME_MEMBER(ImagingSettingsExtension203, tt__ImagingSettingsExtension203, NoiseReduction);
+RECORD_MEMBER(ImagingSettingsExtension203, tt__ImagingSettingsExtension203, ToneCompensation,
+              ToneCompensation);
+RECORD_MEMBER(ImagingSettingsExtension203, tt__ImagingSettingsExtension203, Defogging, Defogging);
+RECORD_MEMBER(ImagingSettingsExtension203, tt__ImagingSettingsExtension203, NoiseReduction, NoiseReduction);
 SAME_MEMBER(ImagingSettingsExtension203, tt__ImagingSettingsExtension203, Extension);
 
 SAME_SIZE(ToneCompensation, tt__ToneCompensation);
-SAME_MEMBER(ToneCompensation, tt__ToneCompensation, Mode);
-SAME_MEMBER(ToneCompensation, tt__ToneCompensation, Level);
+TYPED_MEMBER(ToneCompensation, tt__ToneCompensation, Mode, char *, char *);
+FLOAT_MEMBER(ToneCompensation, tt__ToneCompensation, Level);
 SAME_MEMBER(ToneCompensation, tt__ToneCompensation, Extension);
 SAME_MEMBER(ToneCompensation, tt__ToneCompensation, __anyAttribute);
 
 SAME_SIZE(Defogging, tt__Defogging);
-SAME_MEMBER(Defogging, tt__Defogging, Mode);
-SAME_MEMBER(Defogging, tt__Defogging, Level);
+TYPED_MEMBER(Defogging, tt__Defogging, Mode, char *, char *);
+FLOAT_MEMBER(Defogging, tt__Defogging, Level);
 SAME_MEMBER(Defogging, tt__Defogging, Extension);
 SAME_MEMBER(Defogging, tt__Defogging, __anyAttribute);
 
 /* Unlike ToneCompensation and Defogging, this record has no Mode to compare, and it carries a
    __size and __any pair instead of an Extension. */
 SAME_SIZE(NoiseReduction, tt__NoiseReduction);
-SAME_MEMBER(NoiseReduction, tt__NoiseReduction, Level);
+TYPED_MEMBER(NoiseReduction, tt__NoiseReduction, Level, float, float);
 SAME_MEMBER(NoiseReduction, tt__NoiseReduction, __size);
 SAME_MEMBER(NoiseReduction, tt__NoiseReduction, __any);
 SAME_MEMBER(NoiseReduction, tt__NoiseReduction, __anyAttribute);
